When two flashes of different colours overlap, the figure shows only one of them. During a mix from a red flash into a blue one, the tint jumps from red to blue in a single frame, although everything else about the pose moves gradually. Two tracks flashing together behave the same way: the colour switches the moment one flash overtakes the other.

Overlapping flashes should show a mixture of both colours, in proportion to how strongly each one flashes. The strength of the resulting flash should stay as it is, and a pose that does not flash should leave the other's colour untouched.

`Pose::Blend` interpolates offset, rotation and flash with the clamped weight, but it picks the tint outright: it compares `from.flash * (1 - w)` with `to.flash * w` and takes the tint of the larger. `Pose::Combined` makes the same kind of choice by comparing `other.flash` with `flash`. Both rules work when just one pose flashes, because a pose without a flash has no colour worth showing. They fail when both flash, since a tiny change in strength then swaps the whole colour.

Take a red tint of (1, 0, 0) and a blue one of (0, 0, 1), both at flash 1. At weight 0.49 the present comparison is 0.51 against 0.49, so `Blend` returns pure red. At weight 0.51 it returns pure blue. The mixed flash is 1 at both weights, so the swap happens at full strength, where it is easiest to see. `TrackEntry` calls `Blend` with `mixTime / mixDuration` as the weight, so any mix between two clips that are both flashing in different colours at that moment can pass through this jump.

The remedy is to weight each tint by the flash behind it. For `Blend` this is more than a pleasant approximation. Flash is the fraction of the way to `tint`, so interpolating the two tinted results directly gives a total flash of `from.flash * (1 - w) + to.flash * w`, with a tint that is the mean of both tints weighted by those two terms. The first part is what `mix` already computes for flash, so just the tint has to change. Interpolating the tints by `w` alone would be simpler, but it would be wrong for a flash that fades into a pose without one: the colour would drift towards the unused tint of the other pose, which is white by default. The comment in `Blend` promises that such a flash keeps its colour, and weighting by strength keeps that promise.

With the new rule, the example gives (0.51, 0, 0.49) at weight 0.49 and (0.49, 0, 0.51) at weight 0.51, so the colour moves as gradually as the rest of the pose. For `Combined`, suppose a red flash of 0.6 meets a blue one of 0.2. Today the result is pure red at flash 0.6. Afterwards it is (0.75, 0, 0.25), still at flash 0.6, because the stronger flash continues to set the strength. Adding the two strengths instead would make overlapping flashes brighter, which nobody needs in order to get rid of the colour jump.

The case without any flash needs care, because dividing by a sum of zero would produce NaN components. If either contribution is zero or below, the other tint is returned as it stands, which also avoids rounding a colour that should survive exactly. When neither pose flashes, `Blend` currently returns `to.tint` and `Combined` returns its own `tint`. `Pose` has a defaulted equality that includes the tint, so I keep both results by passing the tints to the shared helper in the matching order. The tint's alpha is mixed like the other components.

One limit remains in `Combined`. `AnimationState` folds its tracks together one after another, and each step carries forward just the larger flash. With three or more tracks flashing at once, the proportions therefore depend somewhat on track order. Correcting that would require an accumulated weight in `Pose`, which is too much for such a rare overlap; two flashing tracks get the exact proportions.

Tests should pin down the midpoint of a red to blue mix at equal flashes, which is (0.5, 0, 0.5), and the 0.6 against 0.2 combination with its flash still at 0.6. They should also check that a flash fading into a pose without one keeps its exact tint, that weights 0 and 1 return the tint of the flashing end, and that two poses without flash yield the same tints as today. Any existing check that expects the stronger of two simultaneous flashes to win outright would have to follow the new rule.

@@ -12,6 +12,25 @@
 constexpr float LUNGE_SNAP = 0.6f;  // below 1 the lunge goes out fast and comes back slowly
 constexpr float FALL_DEGREES = -90; // tipping backwards, away from where the sprite faces
 constexpr float FALL_DROP = 0.25f;  // world units the fallen figure sinks per unit of amplitude
+
+// From `from` (weight 0) to `to` (weight 1), component by component, alpha included.
+Color MixColors(const Color& from, const Color& to, float weight) {
+    return {Lerp(from.r, to.r, weight), Lerp(from.g, to.g, weight), Lerp(from.b, to.b, weight),
+            Lerp(from.a, to.a, weight)};
+}
+
+// The tint of two flashes seen together: each colour counts in proportion to its flash. A tint
+// without a flash counts for nothing, so the other comes back exactly; with no flash at all it is
+// the second.
+Color MixTints(const Color& first, float firstFlash, const Color& second, float secondFlash) {
+    if (firstFlash <= 0) {
+        return second;
+    }
+    if (secondFlash <= 0) {
+        return first;
+    }
+    return MixColors(first, second, secondFlash / (firstFlash + secondFlash));
+}
 
 } // namespace
 
@@ -48,8 +67,11 @@
 Pose Pose::Blend(const Pose& from, const Pose& to, float weight) {
     const float w = std::clamp(weight, 0.0f, 1.0f);
     const auto mix = [w](float a, float b) { return Lerp(a, b, w); };
-    // The tint goes with whichever pose flashes harder, so a flash fading out keeps its colour.
-    const Color tint = from.flash * (1 - w) > to.flash * w ? from.tint : to.tint;
+    // Each tint counts by what its pose adds to the mixed flash, so one flash passes smoothly into
+    // another, and a flash fading out into a pose without one keeps its colour.
+    const float fromFlash = from.flash * (1 - w);
+    const float toFlash = to.flash * w;
+    const Color tint = MixTints(from.tint, fromFlash, to.tint, toFlash);
     return {{mix(from.offset.x, to.offset.x), mix(from.offset.y, to.offset.y)},
             mix(from.rotation, to.rotation),
             mix(from.flash, to.flash),
@@ -58,8 +80,14 @@
 }
 
 Pose Pose::Combined(const Pose& other) const {
-    return {offset + other.offset, rotation + other.rotation, std::max(flash, other.flash),
-            other.flash > flash ? other.tint : tint, alpha * other.alpha};
+    // The stronger flash sets the strength, and both colour it. This pose's tint goes second, so it
+    // stays when neither pose flashes.
+    const Color mixedTint = MixTints(other.tint, other.flash, tint, flash);
+    return {offset + other.offset,
+            rotation + other.rotation,
+            std::max(flash, other.flash),
+            mixedTint,
+            alpha * other.alpha};
 }
 
 } // namespace Platform
